A request that changes the show or the devices can name just one layer in "layer" and one id in "device". A page that starts three layers together has to send three requests, and a typo in the last name shows up only after the first two have started.

Let both members also take a list of names. Unknown names, or a goto cue that a named layer lacks, must refuse the whole list before anything changes. A show command with a list answers "layers", plus "declined" for layers where it did nothing, and gives 409 if that is all of them. Requests with a single name keep their present answers.

Today `showCommand` fetches its target with `member(request, "layer", JSONNode::Kind::String)`, and `devicesOf` tests `id->kind() != JSONNode::Kind::String` for "device". Both therefore accept one string and nothing else. Devices at least have "select" as a second way to reach several at once, but that needs a selector, while a page that holds a handful of ids would rather send those. Layers have no such alternative: one request addresses one layer.

The cost shows when an operator wants several layers to act together. The page has to send one request per layer, and each is checked only when it arrives. If the third name is wrong, the first two layers have already started. The API's stated contract is that a request is checked completely before anything changes, but that promise ends at the border of a single request. Accepting a list extends it to the whole group.

I keep the member names and let their value be either a string or an array of strings. Separate plural members are the obvious alternative, but they would be riskier. In `programmer`, a "clear" that has neither "select" nor "device" clears everything, so a new member that this test did not know would turn a clear of two devices into a clear of all of them. With an array under "device", `request.find("device")` is already non-null and the existing test stays right. `ParameterChange::read` also gets the same request object. It probably ignores "device", since requests carry that member today, whereas a new member name might not be tolerated there; whether it looks at the kind of "device" still has to be checked.

Reading the two forms is the same work for devices and layers, so one helper, `nameList`, does it. A string gives one name. An array gives its strings in order, and a repeated name counts once. That matters for `go`: `["main","main"]` would otherwise advance the layer by two cues. For devices it keeps one device from being listed twice in what `devicesOf` returns. An empty array, or an array that holds anything but strings, is refused with 400.

The empty array deserves its own thought in `programmer`. A page whose list of devices has become empty may well send `{"device": []}` to "clear". Reading that as "no member given" would empty the whole programmer, the opposite of what the page asks. Since the member is present, `all` is false, and `devicesOf` refuses the request. The code there needs no change, but the comment mentions only a "select" of the wrong kind, so I extend it to cover this case.

In `devicesOf` every id is looked up before `devices` is assigned. Ids the rig lacks are gathered, and the 404 names all of them, so a page can correct its list in one go. For example, `{"device": ["dim1", "dim2"]}` on a rig that has only `dim1` gets 400 today with `"device" must be a device id`. With the new lines it gets 404 with `the rig has no device dim2`. If both ids exist, the caller receives both devices in request order. A request with the plain string `"dim2"` still gives exactly `the rig has no device dim2`, because `joined` returns a single problem unchanged.

`showCommand` now has two phases. The first resolves every layer and validates the command's own arguments, and the second acts. To separate them, each engine command becomes a small function stored in `run`, and nothing is called while the branches are still choosing. The order of the tests stays as it is: missing show, missing or malformed "layer", unknown layer, then the command and its arguments. A single-name request that fails in two ways therefore reports the same failure as before.

For `goto`, the cue number is compared with the cues of every named layer before any layer moves. Each layer without that cue contributes its own sentence to the 404. With `{"layer": ["main", "back"], "cue": 3}`, where only "main" has cue 3, the present lines answer 400 because "layer" is not a string. The new lines answer 404 with `layer back has no cue 3`, and "main" stays where it is. The number is still narrowed to float before the comparison.

Opacity is the one command that does not go through the engine; it sets the value on the layer objects themselves. I take the show lock once, outside the loop, and each layer's lock inside it. The order remains show lock first, then layer lock, and only one layer lock is held at a time. Because the engine holds the show lock for a whole pass, no pass can see half of the list at the new opacity. The guard ends with its block, so the layers are read for the answer after it has been released. That is necessary, because the show lock is not recursive.

The same trick is not possible for `go`, `back`, `goTo`, `stop` and `release`. These engine methods take the show lock themselves, so holding it around the loop would deadlock. The layers are asked one after another, and a pass may fall between two of them. That is still much closer together than separate requests. A truly simultaneous start would need a new command in the engine, which is beyond what this function can provide.

Validation cannot foresee everything. `go` on a layer that is on its last cue is well formed, yet the engine returns false. With a list, some layers may start and others decline. Answering 409 then would be misleading, because a refused request is supposed to have changed nothing. So 409 is given only when the command did nothing on every named layer. A mixed result is a success whose "declined" array names each such layer with its reason. Predicting the refusal from the layer status beforehand would not be reliable, since the show can move on between the reading and the command.

The reason text comes from the warnings logged during the command. One `LogTail::Collect` for the whole list would mix the messages of several layers, so each layer gets its own inside the loop, opened just before `run` is called. If `go` does nothing on both "main" and "back", the 409 holds two sentences separated by "; ", each with its own reason. For one layer the sentence is the same as today: `go on layer main did nothing`, followed by the reason if there is one.

The shape of the success answer follows the shape of the request, not the number of names. A string still goes to `layerAnswer` and yields "layer". An array, even with one element, yields "layers" and "declined", so a page that always sends arrays always reads the same members. "layers" holds all the named layers, including those that declined, in the order in which `layersJson` delivers them. "declined" is present even when it is empty. Clients that send strings notice nothing, and arrays were refused until now, so no working request changes its meaning.

Tests should pin the compatible side first: a string name gives the same bodies and error texts as now. For lists, they should check that one unknown layer leaves the others on their cues, that `goto` with a cue missing in one layer moves none, and that a repeated name advances only once. A mixed `go` should give 200 with one entry in "declined", and a `go` that no layer can follow should give 409. For the programmer, "clear" with an empty "device" array should answer 400 and leave the captured devices captured. The description of the requests that page authors read probably has to mention the list form as well.

@@ -5,12 +5,16 @@
  * resolved to rig devices first; a captured device is then swapped for its programmer copy, so
  * reading and setting meet the same values. Without a show session the rig can still be read and
  * set, but show commands are refused. Failures travel back as an ApiResponse with an error body.
+ * A change names its device or layer as a string, or several of them as a list of strings. The
+ * names of a list are all resolved before the first of them is acted on.
  */
 #include "tools/console/ConsoleApi.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "core/Device.h"
 #include "core/Rig.h"
@@ -45,6 +49,35 @@
 const JSONNode *member(const JSONNode &request, const char *name, JSONNode::Kind kind) {
     const JSONNode *found = request.find(name);
     return found && found->kind() == kind ? found : nullptr;
+}
+
+// Reads a member that holds one name as a string, or several as a list of strings. A name that the
+// list repeats is taken once, at its first place, so that "go" does not advance a layer twice. An
+// empty list is refused, and so is one that holds anything but strings. names has to be empty at
+// the call and may be used only when this returns true.
+bool nameList(const JSONNode &node, std::vector<std::string> &names) {
+    if (node.kind() == JSONNode::Kind::String) {
+        names.push_back(node.asString());
+        return true;
+    }
+    if (node.kind() != JSONNode::Kind::Array || node.empty())
+        return false;
+    std::set<std::string> seen;
+    for (const JSONNode &item : node) {
+        if (item.kind() != JSONNode::Kind::String)
+            return false;
+        if (seen.insert(item.asString()).second)
+            names.push_back(item.asString());
+    }
+    return true;
+}
+
+// One error text for all the problems of a request. A single problem is returned as it is.
+std::string joined(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 // value is written before the range is tested, so it may be used only when this returns true.
@@ -72,6 +105,38 @@
     if (status.currentCue != -1.0f)
         return "stopped";
     return "idle";
+}
+
+// A layer on which the engine declined a command, with the sentence that says so.
+struct DeclinedLayer {
+    std::string layer;
+    std::string error;
+};
+
+// The answer to a show command that named its layers in a list. "layers" holds the named ones of
+// the given layer nodes, in the order of those nodes. "declined" tells on which of them the command
+// did nothing; it is sent empty if there are none, so the answer always has the same shape.
+ApiResponse layerListAnswer(std::vector<JSONNode> layers, const std::vector<std::string> &names,
+                            const std::vector<DeclinedLayer> &declined) {
+    ApiResponse response;
+    JSONNode list = JSONNode::array("layers");
+    for (JSONNode &node : layers) {
+        if (std::find(names.begin(), names.end(), node.name()) == names.end())
+            continue;
+        // Elements of an array have no name; the layer's name remains in the "name" member.
+        node.setName("");
+        list.push_back(std::move(node));
+    }
+    response.body.push_back(std::move(list));
+    JSONNode refusals = JSONNode::array("declined");
+    for (const DeclinedLayer &entry : declined) {
+        JSONNode item = JSONNode::object();
+        item.push_back(JSONNode::string("layer", entry.layer));
+        item.push_back(JSONNode::string("error", entry.error));
+        refusals.push_back(std::move(item));
+    }
+    response.body.push_back(std::move(refusals));
+    return response;
 }
 
 } // namespace
@@ -418,18 +483,30 @@
 
 bool ConsoleApi::devicesOf(const JSONNode &request, std::vector<Device *> &devices, ApiResponse &failure) {
     // "device" wins when both members are present. An id of the wrong kind is an error and does
-    // not fall back to "select".
+    // not fall back to "select", and neither does an empty list of ids.
     if (const JSONNode *id = request.find("device")) {
-        if (id->kind() != JSONNode::Kind::String) {
-            failure = ApiResponse::error(400, "\"device\" must be a device id");
+        std::vector<std::string> ids;
+        if (!nameList(*id, ids)) {
+            failure = ApiResponse::error(400, id->kind() == JSONNode::Kind::Array
+                                                  ? "\"device\" must list one or more device ids"
+                                                  : "\"device\" must be a device id");
             return false;
         }
-        Device *device = rig_.getDevice(id->asString());
-        if (!device) {
-            failure = ApiResponse::error(404, "the rig has no device " + id->asString());
+        // One unknown id refuses the whole list. The answer names all the unknown ones, so that
+        // the page can correct them together.
+        std::vector<Device *> named;
+        std::vector<std::string> problems;
+        for (const std::string &name : ids) {
+            if (Device *device = rig_.getDevice(name))
+                named.push_back(device);
+            else
+                problems.push_back("the rig has no device " + name);
+        }
+        if (!problems.empty()) {
+            failure = ApiResponse::error(404, joined(problems));
             return false;
         }
-        devices = {device};
+        devices = std::move(named);
         return true;
     }
     const JSONNode *selector = member(request, "select", JSONNode::Kind::String);
@@ -508,26 +585,34 @@
 ApiResponse ConsoleApi::showCommand(const std::string &command, const JSONNode &request) {
     if (!show_)
         return ApiResponse::error(409, "the console plays no show (start it with --show)");
-    const JSONNode *layerName = member(request, "layer", JSONNode::Kind::String);
-    if (!layerName)
-        return ApiResponse::error(400, "the request needs \"layer\", a layer name");
-    const std::string layer = layerName->asString();
-    std::shared_ptr<ShowControl::Layer> found = show_->playback().getLayer(layer);
-    if (!found)
-        return ApiResponse::error(404, "the show has no layer " + layer);
+    const JSONNode *layerNode = request.find("layer");
+    const bool list = layerNode && layerNode->kind() == JSONNode::Kind::Array;
+    std::vector<std::string> names;
+    if (!layerNode || !nameList(*layerNode, names))
+        return ApiResponse::error(400, list ? "\"layer\" must list one or more layer names"
+                                            : "the request needs \"layer\", a layer name");
+    // found runs parallel to names. One unknown name refuses the whole list.
+    std::vector<std::shared_ptr<ShowControl::Layer>> found;
+    std::vector<std::string> problems;
+    for (const std::string &name : names) {
+        found.push_back(show_->playback().getLayer(name));
+        if (!found.back())
+            problems.push_back("the show has no layer " + name);
+    }
+    if (!problems.empty())
+        return ApiResponse::error(404, joined(problems));
     PlaybackEngine &engine = show_->engine();
-    // Opened before the engine is called, so that warnings logged during the command can serve as
-    // the reason when it reports that it did nothing.
-    LogTail::Collect collect;
-    bool done = false;
+    // The branches only choose what the engine is to do with each layer; it is done below, when
+    // the request has been checked for all of them. Opacity needs no engine and leaves run empty.
+    std::function<bool(const std::string &)> run;
     if (command == "go") {
-        done = engine.go(layer);
+        run = [&engine](const std::string &layer) { return engine.go(layer); };
     } else if (command == "back") {
-        done = engine.back(layer);
+        run = [&engine](const std::string &layer) { return engine.back(layer); };
     } else if (command == "stop") {
-        done = engine.stop(layer);
+        run = [&engine](const std::string &layer) { return engine.stop(layer); };
     } else if (command == "release") {
-        done = engine.release(layer);
+        run = [&engine](const std::string &layer) { return engine.release(layer); };
     } else if (command == "goto") {
         const JSONNode *cue = member(request, "cue", JSONNode::Kind::Number);
         if (!cue || !std::isfinite(cue->asDouble()))
@@ -535,39 +620,64 @@
         // Cue numbers are stored as float, so the request's number is narrowed before the exact
         // comparison. As a double, 2.1 would not equal the stored 2.1f; as a float it does.
         const float number = cue->asFloat();
-        bool listed = false;
-        for (const auto &entry : cues_)
-            if (entry.first == layer)
-                for (const auto &item : entry.second)
-                    listed = listed || item.first == number;
-        // An unlisted cue is answered here with 404, before the engine is asked; a listed one that
-        // the engine declines gets the 409 below.
-        if (!listed)
-            return ApiResponse::error(404, "layer " + layer + " has no cue " +
-                                               ShowControl::CueList::formatCueNumber(number));
-        done = engine.goTo(layer, number);
+        for (const std::string &layer : names) {
+            bool listed = false;
+            for (const auto &entry : cues_)
+                if (entry.first == layer)
+                    for (const auto &item : entry.second)
+                        listed = listed || item.first == number;
+            if (!listed)
+                problems.push_back("layer " + layer + " has no cue " +
+                                   ShowControl::CueList::formatCueNumber(number));
+        }
+        // A cue that one of the layers does not list is answered here with 404, before the engine
+        // is asked for any of them; a listed one that the engine declines is handled below.
+        if (!problems.empty())
+            return ApiResponse::error(404, joined(problems));
+        run = [&engine, number](const std::string &layer) { return engine.goTo(layer, number); };
     } else if (command == "opacity") {
         double value = 0;
         if (!unitNumber(request, value))
             return ApiResponse::error(400, "opacity needs \"value\", a number in [0, 1]");
         // Opacity is set on the layer itself and not through the engine, so the locks are taken
         // here: the show lock first, then the layer's. Code that needs both has to keep this
-        // order, or two threads could block each other.
+        // order, or two threads could block each other. The show lock is held for the whole list,
+        // so that no pass of the engine meets some layers with the new opacity and some without.
         std::lock_guard<std::mutex> show(show_->playback().getShowLock());
-        std::lock_guard<std::mutex> lock(found->getLock());
-        found->setOpacity(static_cast<float>(value));
-        done = true;
+        for (const std::shared_ptr<ShowControl::Layer> &layer : found) {
+            std::lock_guard<std::mutex> lock(layer->getLock());
+            layer->setOpacity(static_cast<float>(value));
+        }
     } else {
         return ApiResponse::error(404, "unknown show command " + command);
     }
-    // The request was well formed but the engine declined it, hence 409, with the collected
-    // warnings as the reason if there are any.
-    if (!done) {
-        const std::string reason = collect.warnings();
-        return ApiResponse::error(409, command + " on layer " + layer + " did nothing" +
-                                           (reason.empty() ? std::string() : ": " + reason));
-    }
-    return layerAnswer(layer);
+    // The engine takes the show lock for each command, so the lock cannot be held around this loop:
+    // the layers are asked one after another, in the order of the request.
+    std::vector<DeclinedLayer> declined;
+    if (run) {
+        for (const std::string &layer : names) {
+            // Opened anew for each layer and before the engine is called, so that the warnings
+            // logged during this command can serve as the reason when it did nothing.
+            LogTail::Collect collect;
+            if (run(layer))
+                continue;
+            const std::string reason = collect.warnings();
+            declined.push_back({layer, command + " on layer " + layer + " did nothing" +
+                                           (reason.empty() ? std::string() : ": " + reason)});
+        }
+    }
+    // The request was well formed but the engine declined it for every layer, hence 409. If it
+    // acted on at least one layer, the answer is a success that lists the others as declined,
+    // because a refused request must not have changed anything.
+    if (declined.size() == names.size()) {
+        for (const DeclinedLayer &entry : declined)
+            problems.push_back(entry.error);
+        return ApiResponse::error(409, joined(problems));
+    }
+    // The answer follows the form of the request: a list of one name is answered as a list.
+    if (list)
+        return layerListAnswer(layersJson(), names, declined);
+    return layerAnswer(names.front());
 }
 
 ApiResponse ConsoleApi::grandmaster(const JSONNode &request) {
@@ -593,7 +703,8 @@
     ApiResponse failure;
     // "clear" with neither member means the whole programmer. "capture" has no such form: without
     // a member devicesOf refuses it. A "select" of the wrong kind still counts as present, so it
-    // is refused too and does not clear everything.
+    // is refused too and does not clear everything. The same holds for a "device" that is an empty
+    // list: a page with no device left to name must not empty the whole programmer by it.
     const bool all = command == "clear" && !request.find("select") && !request.find("device");
     if (!all && !devicesOf(request, devices, failure))
         return failure;
